The tests for a refused Undo stop at the refusal: they show that the folder looks the same afterwards, but not that the Undo can still be done. For the user that is what a refusal is for: put back what was changed, ask again, and get the old page and the brief. Please have the tests take the change back after the refusal and expect the same Undo to succeed, wherever the document is still the file that the Add left. A page changed by hand and then corrected should also be covered in the document layouts that the Undo tests run through.

The refusal test plays an Add of "Kept", lets the row make its change, takes a snapshot and runs the Undo. It then expects status 4, the words "Undo refused", the row's reason, and a second snapshot equal to the first. There it ends. Everything it proves is about the moment of the refusal, and nothing about what the user can do next.

An equal snapshot is strong evidence, but it is indirect. It compares what the test knows how to look at, which is the state in the folder as the test describes it. The promise that matters is that the kept files are still good for an Undo, and the direct way to show that is to run one. If a refusal ever left something behind that makes the next Undo refuse as well, I want a test that fails on exactly that.

To run the second Undo, the test first has to reverse what the row did. I could give each row a second function that reverses its own change, but the rows work on the document, the previous version, the record or the brief, and most of those functions would only write the old bytes back. So I remember the four files right after the Add, each with path, bytes and mode, and use one `putBack` for all rows. A new row then gets the second half of the test without extra work.

`leftByTheAdd` must run before `make`, since afterwards the original bytes may be gone. It throws when one of the four files is missing, because the test would otherwise go on with nothing to put back for that file. GoogleTest reports the exception as a failure, so the problem shows up where it arises.

`putBack` treats three situations differently. A regular file that still holds the Add's bytes is left alone. A regular file with other bytes is overwritten in place through `overwriteReadOnly`, which puts the mode back afterwards, so a record left at 0400 is at 0400 again. Anything else, such as a symbolic link, a FIFO or a missing name, is removed as a name and written as a new file with the remembered mode.

The removal in that last case is necessary. Writing to a path that is a symbolic link would write to the link's target and leave the link standing, so the Undo would be refused again for the same reason. Opening a FIFO for writing with no reader would block the test. `std::filesystem::remove` takes away the link itself, and it does nothing harmful when the name is already missing.

Not every change can be reversed this way. The Undo record stores the document's device and inode beside the sizes and checksums. When an older copy is restored, the row removes the document and creates another file under its name. Where a later Add runs, the document is probably replaced by a rename as well. Writing the old bytes into that new file would give the right content in a file that the record does not name.

I do not want the test to rest on how strictly the Undo compares the inode, so those two rows are marked with `replacesTheDocument` and stop after the refusal checks, as they do today. Comparing inode numbers in the test instead of using a flag looks tempting, but a file system may give a freed inode number to the next file, and the comparison would then say the wrong thing. The flag has a default of false, so the other rows stay as they are.

Take a row whose change removes the kept brief. Under the present lines the Undo gives 4 and the test is over. Under the new lines `lstat` fails for that path, so `putBack` writes the remembered brief to it and sets its mode, while the other three files already match and are not touched. The next Undo must give 0, print what `undonePrinted("Kept")` returns, and leave `oldDocument()` as the page.

After that Undo I check that the previous version, the brief and the record are gone, one by one. Comparing the folder's whole listing with "Briefs.htm" would be shorter, but a row may leave a file of its own in the folder, such as the target of a symbolic link, and that file is not the Undo's to remove. The output of the second Undo goes to a scratch folder, as in the layout tests, so that it adds nothing beside the document.

The refusal rows work on a plain document only. An Undo probably takes another path when the page has a second name, a foreign owner or an extended attribute, because the file then has to be rewritten in place. For that reason I add one test to `UndoLayouts`, where the document is changed by hand, the Undo is refused, and the bytes are written back into the same file.

With values: the Add leaves some content of N bytes, and the test appends `<p>by hand</p>` with CR LF, which makes N + 16 bytes. The first Undo must give 4 with "the document has changed" and leave the snapshot equal. Then the N bytes are written back and the second Undo must give 0, print the brief for "Undone" and restore the old bytes. For `Layout::Missing` the old content is the empty string, so the page ends up empty and the listing is just "Briefs.htm".

In that test `writeBytes` is enough for the correction, since only the document has changed and its owner may write to it. Writing into the existing file should also keep the second name, the owner and the attribute, and `keptItsShape` confirms this at the end together with what the Undo itself did. The exact listing can be compared here, because the test leaves no file of its own in the folder.

The checks that exist today keep their order and their strength: status, both messages and the snapshot come first, and the new half starts only after them. The cost is one more run of the program for each row that can be reversed and three more for each layout. No expectation asks anything new of the program beyond the Undo succeeding when the document, the record and the kept files prove each other again.

@@ -192,6 +192,33 @@
     EXPECT_TRUE(layout_.keptItsShape());
 }
 
+// A page changed by hand after the Add is refused. Once the bytes that the Add left are written
+// back into the same file, the Undo is done as if it had never been refused.
+TEST_P(UndoLayouts, undoOnceAHandEditIsTakenBack) {
+    const std::string old = GetParam() == Layout::Missing ? "" : oldDocument();
+    layout_.create(old);
+    ASSERT_EQ(runAdd(addArguments(layout_.addPath(), "Undone")).status, 0);
+    const std::string added = readFile(layout_.document());
+    writeBytes(layout_.document(), added + "<p>by hand</p>\r\n");
+    const std::map<std::string, std::string> before = standingIn(folder_.path());
+
+    const AddResult refused = runAdd(undoArguments(layout_.addPath()));
+
+    EXPECT_EQ(refused.status, 4) << refused.errors;
+    EXPECT_NE(refused.errors.find("the document has changed"), std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(standingIn(folder_.path()), before);
+
+    writeBytes(layout_.document(), added);
+    const AddResult undo = runAdd(undoArguments(layout_.addPath()), keepingOutput());
+
+    ASSERT_EQ(undo.status, 0) << undo.errors;
+    EXPECT_EQ(undo.output, undonePrinted("Undone"));
+    EXPECT_TRUE(sameBytes(readFile(layout_.document()), old));
+    EXPECT_TRUE(layout_.keptItsShape());
+    EXPECT_EQ(folder_.listing(), GetParam() == Layout::Missing ? "Briefs.htm" : layout_.names());
+}
+
 // The second Add replaces what the first one kept, so there is one step back and no more: the Undo
 // returns to the page with One in it, and the next Undo is refused.
 TEST_P(UndoLayouts, undoOnlyTheLastOfTwoAdds) {
@@ -228,6 +255,9 @@
     // GoogleTest reports as a failure, so a row cannot pass with nothing changed.
     std::function<void(const std::string& document, const SideFiles& sideFiles)> make;
     std::string reason;  // what the refusal says
+    // Set where the change leaves another file under the document's name. The Undo record names the
+    // document's inode, so the old bytes alone would not bring back what the Add left.
+    bool replacesTheDocument = false;
 };
 
 void PrintTo(const Change& row, std::ostream* out) {
@@ -259,6 +289,49 @@
     }
 }
 
+// One file as the Add left it.
+struct LeftFile {
+    std::string path;
+    std::string bytes;
+    mode_t mode;
+};
+
+// The document and the files kept beside it for Undo. Has to be called before a change is made to
+// them, as their bytes may be gone after it.
+std::vector<LeftFile> leftByTheAdd(const SideFiles& sideFiles) {
+    std::vector<LeftFile> left;
+    for (const std::string& path : {sideFiles.document(), sideFiles.previous(),
+                                    sideFiles.lastBrief(), sideFiles.undoRecord()}) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            throw std::runtime_error("the Add did not leave " + path);
+        }
+        left.push_back({path, readFile(path), status.st_mode & 07777});
+    }
+    return left;
+}
+
+// Takes a change back. A regular file is written in place, so that the document stays the file
+// that the Undo record names.
+void putBack(const std::vector<LeftFile>& left) {
+    for (const LeftFile& file : left) {
+        struct stat status {};
+        if (::lstat(file.path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            if (readFile(file.path) != file.bytes) {
+                overwriteReadOnly(file.path, file.bytes);
+            }
+            continue;
+        }
+        // A link or a FIFO has to go first: a write would end up in the link's target, or wait for
+        // a reader of the FIFO.
+        std::filesystem::remove(file.path);
+        writeBytes(file.path, file.bytes);
+        if (::chmod(file.path.c_str(), file.mode) != 0) {
+            throw std::runtime_error("cannot put back the mode of " + file.path);
+        }
+    }
+}
+
 // Each reason is a part of the message expected for that row, so a refusal on other grounds fails
 // the test. The table must stay above the instantiation that copies it, because objects at
 // namespace scope in one file are initialised from top to bottom.
@@ -277,7 +350,7 @@
          std::filesystem::copy_file(sideFiles.previous(), document);
          ::chmod(document.c_str(), 0644);
      },
-     "the document has changed"},
+     "the document has changed", /*replacesTheDocument=*/true},
     {"anAddThroughAnotherName",
      [](const std::string& document, const SideFiles&) {
          const std::string other = document + ".other";
@@ -323,7 +396,7 @@
          }
          overwriteReadOnly(sideFiles.undoRecord(), earlier);
      },
-     "the document has changed"},
+     "the document has changed", /*replacesTheDocument=*/true},
     {"recordTorn",
      [](const std::string&, const SideFiles& sideFiles) {
          std::string record = readFile(sideFiles.undoRecord());
@@ -355,6 +428,7 @@
     const SideFiles sideFiles(document);
     writeBytes(document, oldDocument());
     ASSERT_EQ(runAdd(addArguments(document, "Kept")).status, 0);
+    const std::vector<LeftFile> left = leftByTheAdd(sideFiles);
     GetParam().make(document, sideFiles);
     // Taken after the change, so the change itself belongs to the expected state and only what the
     // Undo does can make a difference.
@@ -366,6 +440,24 @@
     EXPECT_NE(undo.errors.find("Undo refused"), std::string::npos) << undo.errors;
     EXPECT_NE(undo.errors.find(GetParam().reason), std::string::npos) << undo.errors;
     EXPECT_EQ(standingIn(folder.path()), before);
+    if (GetParam().replacesTheDocument) {
+        return;
+    }
+
+    // With the change taken back, the same Undo is done: the refusal cost the user nothing.
+    putBack(left);
+    TemporaryFolder scratch;
+    AddProcess::Options keeping;
+    keeping.standardOutput = scratch.file("output");
+    const AddResult again = runAdd(undoArguments(document), keeping);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output, undonePrinted("Kept"));
+    EXPECT_TRUE(sameBytes(readFile(document), oldDocument()));
+    // Looked for by name, not in the folder's listing, as a change may leave a file of its own.
+    for (const std::string& path :
+         {sideFiles.previous(), sideFiles.lastBrief(), sideFiles.undoRecord()}) {
+        EXPECT_FALSE(fileExists(path)) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoRefused, testing::ValuesIn(kChanges),
